The scroll view tests check where the container goes and who gets a touch, but not what the view tells a widget built on it. onPress, onDragBegan and onTap could stop firing, fire in the wrong order or report the wrong point, and these tests would still pass. Item selection depends on those calls. Please cover them: the container point of a tap at different scroll positions, the exact distance at which a press becomes a drag, a drag that returns to where it landed, a cancelled touch, and touches outside or on a hidden view.

The fixture makes its view with ScrollView::create, places it at (100, 100) and gives it a 400 x 1000 container. The existing tap test then judges a gesture by two signs: the value of getContainerY and the counter below, which a lower-priority listener raises. Both are about scrolling and claiming. Neither says anything about the other half of the class's contract, which is what it passes on to a subclass.

That half is written down in the ScrollView header. onPress, onDragBegan, onTap and onTouchLost are protected virtual functions with empty bodies, and the points handed to onPress and onTap are in the container's space. The header also promises that lifting a finger that never dragged is a tap, and that a drag which began on an item never selects it. Because the default bodies do nothing, a plain ScrollView gives a test no way to observe any of this.

The gesture from (300, 200) to (300, 209) shows the gap. Today the test sees getContainerY at -700 and below at 0, which proves the touch was claimed and scrolled nothing. If the view forgot to call onTap, both values would be identical and the test would pass. With the calls recorded, the same gesture also has to produce a press followed by a tap, so a lost or doubled call fails.

The hooks are protected, so the only way to listen is to derive from the class. I add a small RecordingScrollView to the test file that appends a word per call to a list and keeps the last pressed and tapped points. Its create follows the engine's factory convention: construct, initWithSize, autorelease. It has to be a new static function, because ScrollView::create builds a plain ScrollView. A list in call order is better than three counters, since press before drag, or press before tap, is part of what a widget relies on.

I could make the recording view only inside the new tests and leave the fixture alone. That would repeat the placement and container set-up, and the existing tap test could not use the record. The overrides only write to their own members and the base bodies are empty, so making the fixture's view a recording one changes nothing about scrolling or claiming. The member's type changes with it, so that tests can read the record without a cast.

I leave onTouchLost unrecorded on purpose. Its name suggests cancellation, but the header does not say exactly when it is called, and a test should not turn my guess into a rule. For a cancelled touch I only require what the header supports: the finger was not lifted, so there is no tap. A normal tap afterwards must still report its own press and tap, which also shows that the cancelled gesture leaves the view ready for the next one.

The container point deserves numbers. A finger at (300, 200) is at (200, 100) in the view. The container's corner sits at (0, y), so the container point is (200, 100 - y). At the top bound, y = -700, that gives 800; at -500 it gives 600; at 0 it gives 100. Using three positions matters, because a view that reported view coordinates would answer 100 each time and look right only at the bottom bound. I check both the press and the tap point, and scrollToContainerY puts the container in place without a gesture that would add to the record.

The threshold is worth pinning at its edge. The header says a touch stays a tap until it has moved more than kDragThreshold, which is 10, from where it landed. So a finger that goes from 200 to 210 must still be only a press, with isDragging false and the container at -700. The next sample at 211 is 11 points from the landing and must start the drag. The container then moves by that sample's own step of 1 point, to -699, and not by the whole 11 points. The bounce test in this file already relies on the same rule when it counts the first dragging sample as 10 points.

The same gesture then returns to 200 and lifts there. This is the case most likely to go wrong, because an implementation that compared only the landing and lifting points would see a distance of zero and call it a tap. The container goes back to -700, since without bounce it stops at the bound, and the record must be one press and one drag with no tap. isDragging must be false again once the finger is up.

For touches the view does not claim, the existing test already has the right gestures: a tap at (99, 200), one point left of the view, and a drag over the hidden view. They raise below to 1 and then to 2. I check the record after the first, claimed gesture and again after those two, and it must still hold a single press and a single tap. That separates passing a touch on from passing it on and also telling the widget about it.

Little else has to change. The file needs the string and vector headers for the record, and the opening comment should say that the tests now also cover what a widget is told. The existing checks stay as they are. The new expectations follow from the header's description and the fixture's geometry, and the coordinates are whole numbers that floats hold exactly, so the float comparisons have no rounding to hide behind.

@@ -1,8 +1,12 @@
 // The vertical scroll view: where a drag takes the container, the bounds and
-// the bounce back, which touches it claims, and the clip to its rectangle.
+// the bounce back, which touches it claims, what it tells a widget built on
+// it, and the clip to its rectangle.
 #include "engine/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessRenderDevice.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -18,6 +22,35 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// A scroll view that keeps what it tells a widget built on it: its presses,
+// drag starts and taps in order, and the points of the last press and tap.
+class RecordingScrollView : public ScrollView {
+public:
+    static RecordingScrollView* create(const Size& viewSize) {
+        auto* view = new RecordingScrollView();
+        view->initWithSize(viewSize);
+        view->autorelease();
+        return view;
+    }
+
+    Calls calls;
+    Vec2 pressedAt;
+    Vec2 tappedAt;
+
+protected:
+    void onPress(const Vec2& containerPoint) override {
+        calls.push_back("press");
+        pressedAt = containerPoint;
+    }
+    void onDragBegan() override { calls.push_back("drag"); }
+    void onTap(const Vec2& containerPoint) override {
+        calls.push_back("tap");
+        tappedAt = containerPoint;
+    }
+};
+
 // A 400 x 300 view at (100, 100) over a 400 x 1000 container: the container
 // rests between y = -700 (its top showing, where it starts) and y = 0.
 class ScrollViewTest : public testsupport::DirectorFixture {
@@ -25,7 +58,7 @@
     void SetUp() override {
         DirectorFixture::SetUp();
         scene = Scene::create();
-        view = ScrollView::create(Size(400, 300));
+        view = RecordingScrollView::create(Size(400, 300));
         view->setPosition(Vec2(100, 100));
         view->setInnerContainerSize(Size(400, 1000));
         scene->addChild(view);
@@ -33,7 +66,7 @@
         stepFrames(1);
     }
     Scene* scene = nullptr;
-    ScrollView* view = nullptr;
+    RecordingScrollView* view = nullptr;
 };
 
 TEST_F(ScrollViewTest, ANewViewShowsTheTopAndADragMovesTheContainerWithTheFingerWithinTheBounds) {
@@ -73,12 +106,52 @@
     play(straightDrag({300, 200}, {300, 209}));  // within the drag threshold
     EXPECT_FLOAT_EQ(view->getContainerY(), -700);
     EXPECT_EQ(below, 0);  // claimed and swallowed
+    EXPECT_EQ(view->calls, (Calls{"press", "tap"}));
     play(tapAt({99, 200}));
     EXPECT_EQ(below, 1);
     view->setVisible(false);
     play(straightDrag({300, 150}, {300, 350}));
     EXPECT_EQ(below, 2);
+    EXPECT_EQ(view->calls, (Calls{"press", "tap"}));  // still the first gesture's alone
     EXPECT_FLOAT_EQ(view->getContainerY(), -700);
+}
+
+TEST_F(ScrollViewTest, ATapTellsTheWidgetThePointOfTheContainerUnderTheFinger) {
+    struct Probe {
+        float containerY;
+        float pointY;
+    } probes[] = {{-700, 800}, {-500, 600}, {0, 100}};
+    for (const Probe& probe : probes) {
+        view->calls.clear();
+        view->scrollToContainerY(probe.containerY);
+        play(tapAt({300, 200}));
+        EXPECT_EQ(view->calls, (Calls{"press", "tap"})) << probe.containerY;
+        EXPECT_FLOAT_EQ(view->pressedAt.x, 200);
+        EXPECT_FLOAT_EQ(view->pressedAt.y, probe.pointY);
+        EXPECT_FLOAT_EQ(view->tappedAt.x, 200);
+        EXPECT_FLOAT_EQ(view->tappedAt.y, probe.pointY);
+    }
+}
+
+TEST_F(ScrollViewTest, ADragStartsPastTheThresholdAndIsNoTapEvenWhenItReturnsToWhereItLanded) {
+    play({{TouchPhase::BEGAN, {300, 200}}, {TouchPhase::MOVED, {300, 210}}});
+    EXPECT_FALSE(view->isDragging());  // exactly the threshold
+    EXPECT_EQ(view->calls, (Calls{"press"}));
+    EXPECT_FLOAT_EQ(view->getContainerY(), -700);
+    play({{TouchPhase::MOVED, {300, 211}}});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(view->getContainerY(), -699);  // this sample's step only
+    play({{TouchPhase::MOVED, {300, 200}}, {TouchPhase::ENDED, {300, 200}}});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(view->getContainerY(), -700);
+    EXPECT_EQ(view->calls, (Calls{"press", "drag"}));
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchIsNoTapAndTheNextTapIsReported) {
+    play({{TouchPhase::BEGAN, {300, 200}}, {TouchPhase::CANCELLED, {300, 200}}});
+    EXPECT_EQ(view->calls, (Calls{"press"}));
+    play(tapAt({300, 200}));
+    EXPECT_EQ(view->calls, (Calls{"press", "press", "tap"}));
 }
 
 TEST_F(ScrollViewTest, TheContentShowsOnlyInsideTheViewsRectangle) {
